The receptor table and the barrier design table can also be produced a row at a time, so that a long one need not be held whole. The report table tests only cover the whole tables. If the two routes drift apart, a long report could get different cells or notes without any test failing. Please cover the row-by-row route for both tables in the three word sets and compare it with the whole table. Please also cover which optional receptor columns appear, and how the notes on missing levels name the receptors concerned. Existing expectations must stay as they are.

The tests build the receptor table and the barrier design table only through ReceptorTable and BarrierDesignTable, which take all their rows at once. The library also declares a second route: a heading, the cells of one row, a RowNotes object that gathers what the notes need, and a function for the notes. That route exists for long tables, and none of the lines I am about to replace exercises it. In the worksheet test, for example, the entries come from the table builders, and no entry comes from a heading function.

The danger is silent drift. Both routes are meant to give the same table, and probably share most of their code today, but no check here holds them to it. If someone adds a column to one route or reorders its notes, a long report and a short report of the same data differ. The existing expectations would still pass, because they look at one route only.

The most direct check is therefore equality. I build a table row by row, build the same table whole, and compare title, sheet, header, every cell and the notes. The alternative is to write out the expected texts for each row, but that would repeat wording that other checks may already pin, and I would have to guess sentences I have no firm ground for. Equality states the actual contract and survives a deliberate rewording made in both routes.

TableCell declares no equality operator, so I cannot compare the row vectors directly. ExpectSameTable goes through the cells and compares text, number, decimals and minDecimals one by one. Comparing ShownText alone would be shorter. It would miss a cell whose number was lost while its text stayed right, and a workbook needs that number. A SCOPED_TRACE with the row and the column keeps a failure easy to locate.

For the receptor table I make the rows by hand instead of running the model. RowAt takes a PointResult from the existing Point helper and passes it through PredictPeriod with the receptor's own background and limits. This lets one table hold completed rows, a row with no day level, a stopped row and a refused row. Getting the same mix from scenario texts would depend on the traffic split of the model, which has nothing to do with table building.

The six rows cover two receptors and two scenarios. 王家村 has a single height, a background and limits, while 李家村 has two floors and neither background nor limits. The optional columns are therefore present because of one receptor and must be handled for the other as well. The same rows also allow a comparison of MissingNotes with PredictionNotes, since both describe the periods without a level.

The barrier design needs a different approach, because its rows hold many values that belong together. Here I read two scenarios from CellRows, as the receptor test already does, and call DesignBarriers once for the whole design. Then I call DesignBarrierRows for one receptor at a time, count each row into an EmptyDesign with CountDesignRow, and add it to RowNotes. I expect no particular height or level from the model, so the check does not rest on numbers I have not worked out.

I pass an explicit BuildRule of 3 m minimum and 1 m steps to all three design calls. With the default rule, a call that forgot to pass its rule on would look correct. The maximum height is 4 m, which keeps the number of barrier steps at 40 per row. Both receptors stand beyond the barrier line at 13 m, at 40 m and 60 m, so the geometry is valid for each of them.

Both comparisons run for English, Report and Chinese through a parameterised suite. The words are an argument to the cell functions and to the notes functions separately, so a mismatch could appear in one set and not in another. This follows the pattern of named cases and ParamName that the file already uses.

Some faults would affect both routes alike, and equality cannot catch those. I therefore add direct checks on RowNotes for the rule about names. Take 王家村 stopped for the reason 停 and 李家村 completed in one scenario. There must be one sentence, it must contain 王家村, and it must not contain 李家村. When both are stopped for the same reason there is still one sentence, and it names neither. At present no line here feeds a row to RowNotes at all.

The naming limit deserves its own case. With RowNotes::kMaxNamedRows at 100, I use 101 stopped receptors and one completed receptor, named P2000 to P2101. The note must contain P2099 and the count 101, and must not contain P2100. Numbering from 2000 matters, because no name from P2000 to P2099 contains the digits 101, so finding 101 really proves the count. Numbering from 1000 would produce P1010, and the check would pass by accident.

For the optional columns I test ReceptorColumnsOf with a plain receptor first and a second one that may have a background, limits or a class. Putting the values on the second receptor shows that the function looks past the first. I also require that every row has as many cells as the heading has columns, because a mismatch there would shift each later cell under the wrong heading. I check that the header grows when an optional column is present, without fixing how many columns each option adds.

DesignNotesTest already has a design without rows and its full expected sentences in both languages. Today it calls only the form without RowNotes. In the chinese case the expected list has two sentences, and the new check asks the form with an empty RowNotes for the same two. In the english case both forms must give the same four. This ties the second form to literal text and complements the equality checks.

The receptor test at the same receiver built its Receptor field by field. The new tests need receptors of the same shape, so I move that construction into ReceptorAt, with the same 1.2 m height, 52/44 dB background and 60/50 dB limits. The road and the 40 m distance are still given by the test, so its inputs do not change. I also compare the header of the heading function with that table's header, next to the existing check for 17 columns.

@@ -1,14 +1,17 @@
 // The report tables every face shows: their worksheets, the words of cells
 // without a level for each face, the notes on the site, the profile's and
 // the design's notes in both languages, the compliance cells behind a
-// barrier, the texts a window shows, and the receptor table against the
-// profile at the same receiver.
+// barrier, the texts a window shows, the receptor table against the
+// profile at the same receiver, and the receptor and design tables built a
+// row at a time against the whole ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cell_rows.h"
@@ -35,7 +38,59 @@
   return point;
 }
 
-// The four table builders get minimal inputs: one scenario name, no receptors, and one empty
+// A receptor beside `road`, 1.2 m above its ground, with a background of 52/44 dB and limits of
+// 60/50 dB.
+Receptor ReceptorAt(std::string name, const RoadCrossSection& road, double distance) {
+  Receptor receptor;
+  receptor.name = std::move(name);
+  receptor.road = road;
+  receptor.distance = distance;
+  receptor.floors = {{std::nullopt, 1.2}};
+  receptor.background = {52, 44};
+  receptor.limits = {60, 50};
+  return receptor;
+}
+
+// The prediction row of one run, with the background and the limits of its receptor.
+ReceptorPrediction RowAt(const std::vector<Receptor>& receptors, std::size_t receptor,
+                         std::size_t floor, std::size_t scenario, PointResult point) {
+  const Receptor& subject = receptors[receptor];
+  ReceptorPrediction row;
+  row.receptor = receptor;
+  row.floor = floor;
+  row.scenario = scenario;
+  row.day = PredictPeriod(point, Period::Day, subject.background.day, subject.limits.day);
+  row.night = PredictPeriod(point, Period::Night, subject.background.night, subject.limits.night);
+  row.point = std::move(point);
+  return row;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every part of the two tables is the same: a cell's number and decimals too, not its text alone.
+void ExpectSameTable(const TextTable& actual, const TextTable& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.notes, expected.notes);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << r;
+    for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TableCell& a = actual.rows[r][c];
+      const TableCell& e = expected.rows[r][c];
+      EXPECT_EQ(a.text, e.text);
+      EXPECT_EQ(a.number, e.number);
+      EXPECT_EQ(a.decimals, e.decimals);
+      EXPECT_EQ(a.minDecimals, e.minDecimals);
+    }
+  }
+}
+
+// The builders get minimal inputs: one scenario name, no receptors, and one empty
 // search list for that scenario. Only the titles and worksheet names are checked.
 TEST(ReportTablesTest, EveryTableNamesItsWorksheet) {
   const std::vector<std::string> names = {"近期"};
@@ -57,6 +112,9 @@
       {BarrierDesignTable(subjects, {}, {}, {13, kDefaultWavelength, "barrier_distance"},
                           TableWords::Chinese),
        "声屏障设计", "声屏障设计"},
+      // The headings of the tables written a row at a time.
+      {ReceptorTableHeading({}), "敏感点噪声预测结果", "敏感点预测结果"},
+      {BarrierDesignHeading(), "声屏障设计", "声屏障设计"},
   };
   // The title and the worksheet name are separate strings, and for the barrier design table they
   // are equal.
@@ -231,10 +289,111 @@
   design.receptorNeeds[2].need = BarrierNeed::NotReached;
   design.overall.need = BarrierNeed::NotReached;
   const std::vector<std::string> names = {"近期"};
-  EXPECT_EQ(DesignNotes({names, receptors}, design, GetParam().words), GetParam().notes);
+  const ScenariosAndReceptors subjects{names, receptors};
+  EXPECT_EQ(DesignNotes(subjects, design, GetParam().words), GetParam().notes);
+  // The design has no rows, so a RowNotes that was given none says the same.
+  EXPECT_EQ(DesignNotes(subjects, design, RowNotes(subjects), GetParam().words),
+            GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignNotesTest, ::testing::ValuesIn(kDesignCases),
+                         talbrix::testing::ParamName());
+
+// The receptors are named only when some of them have their levels.
+TEST(RowNotesTest, NameTheReceptorsOnlyWhenNotAllAreConcerned) {
+  const std::vector<std::string> names = {"近期"};
+  const RoadCrossSection road{5.25, 5.25};
+  const std::vector<Receptor> receptors = {ReceptorAt("王家村", road, 40),
+                                           ReceptorAt("李家村", road, 60)};
+  const ScenariosAndReceptors subjects{names, receptors};
+  const PointResult stopped = Point(40, RunStatus::Stopped, false, "停");
+  RowNotes some(subjects);
+  some.Add(RowAt(receptors, 0, 0, 0, stopped));
+  some.Add(RowAt(receptors, 1, 0, 0, Point(60, RunStatus::Completed, true)));
+  RowNotes all(subjects);
+  all.Add(RowAt(receptors, 0, 0, 0, stopped));
+  all.Add(RowAt(receptors, 1, 0, 0, stopped));
+  for (const TableWords words : {TableWords::English, TableWords::Chinese}) {
+    const std::vector<std::string> someNotes = some.MissingNotes(words);
+    ASSERT_EQ(someNotes.size(), 1u);
+    EXPECT_TRUE(Contains(someNotes[0], "王家村")) << someNotes[0];
+    EXPECT_FALSE(Contains(someNotes[0], "李家村")) << someNotes[0];
+    const std::vector<std::string> allNotes = all.MissingNotes(words);
+    ASSERT_EQ(allNotes.size(), 1u);
+    EXPECT_FALSE(Contains(allNotes[0], "王家村")) << allNotes[0];
+    EXPECT_FALSE(Contains(allNotes[0], "李家村")) << allNotes[0];
+  }
+}
+
+// One receptor more than a note names: the last is left out, and the note says how many there are.
+TEST(RowNotesTest, CountTheReceptorsBeyondThoseNamed) {
+  constexpr std::size_t kNamed = RowNotes::kMaxNamedRows;
+  constexpr std::size_t kConcerned = kNamed + 1;
+  const std::vector<std::string> names = {"近期"};
+  // Numbered from 2000, so that no name in the note contains the count's digits, 101.
+  std::vector<Receptor> receptors;
+  for (std::size_t i = 0; i <= kConcerned; ++i) {
+    receptors.push_back(ReceptorAt("P" + std::to_string(2000 + i), {5.25, 5.25}, 40));
+  }
+  RowNotes rows({names, receptors});
+  for (std::size_t i = 0; i < kConcerned; ++i) {
+    rows.Add(RowAt(receptors, i, 0, 0, Point(40, RunStatus::Stopped, false, "停")));
+  }
+  rows.Add(RowAt(receptors, kConcerned, 0, 0, Point(40, RunStatus::Completed, true)));
+  for (const TableWords words : {TableWords::English, TableWords::Chinese}) {
+    const std::vector<std::string> notes = rows.MissingNotes(words);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Contains(notes[0], receptors[kNamed - 1].name)) << notes[0];
+    EXPECT_FALSE(Contains(notes[0], receptors[kNamed].name)) << notes[0];
+    EXPECT_TRUE(Contains(notes[0], std::to_string(kConcerned))) << notes[0];
+  }
+}
+
+struct ColumnsCase {
+  const char* name;
+  bool background;
+  bool limits;
+  bool classes;
+};
+
+const ColumnsCase kColumnsCases[] = {
+    {"none", false, false, false},          {"background", true, false, false},
+    {"limits", false, true, false},         {"classes_and_limits", false, true, true},
+    {"every_column", true, true, true},
+};
+
+class ReceptorColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+// One receptor with a value is enough for its columns, and every row then fills them.
+TEST_P(ReceptorColumnsTest, AppearWhenSomeReceptorHasAValue) {
+  const ColumnsCase& c = GetParam();
+  const std::vector<std::string> names = {"近期"};
+  const RoadCrossSection road{5.25, 5.25};
+  // The first receptor has no optional value; the second has those of the case.
+  std::vector<Receptor> receptors = {ReceptorAt("王家村", road, 40),
+                                     ReceptorAt("李家村", road, 60)};
+  receptors[0].background = {};
+  receptors[0].limits = {};
+  if (!c.background) receptors[1].background = {};
+  if (!c.limits) receptors[1].limits = {};
+  if (c.classes) receptors[1].noiseClass = 2;
+  const ReceptorTableColumns columns = ReceptorColumnsOf(receptors);
+  EXPECT_EQ(columns.background, c.background);
+  EXPECT_EQ(columns.limits, c.limits);
+  EXPECT_EQ(columns.classes, c.classes);
+
+  const std::size_t width = ReceptorTableHeading(columns).header.size();
+  EXPECT_EQ(width > ReceptorTableHeading({}).header.size(),
+            c.background || c.limits || c.classes);
+  for (std::size_t i = 0; i < receptors.size(); ++i) {
+    const ReceptorPrediction row =
+        RowAt(receptors, i, 0, 0, Point(receptors[i].distance, RunStatus::Completed, true));
+    EXPECT_EQ(ReceptorRowCells({names, receptors}, columns, row, TableWords::Report).size(), width)
+        << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceptorColumnsTest, ::testing::ValuesIn(kColumnsCases),
                          talbrix::testing::ParamName());
 
 // A search from beyond a barrier says so in its cells and its first note.
@@ -305,19 +464,13 @@
   const std::vector<Scenario>& scenarios = *read;
   const std::vector<std::string> names = ScenarioNames(scenarios);
   const RoadCrossSection road{5.25, 5.25, 3, 0.5};
-  Receptor receptor;
-  receptor.name = "王家村";
-  receptor.road = road;
-  receptor.distance = 40;
-  receptor.floors = {{std::nullopt, 1.2}};
-  receptor.background = {52, 44};
-  receptor.limits = {60, 50};
-  const std::vector<Receptor> receptors = {receptor};
+  const std::vector<Receptor> receptors = {ReceptorAt("王家村", road, 40)};
   const std::vector<ReceptorPrediction> rows = PredictReceptors(scenarios, receptors);
   // Both tables get the same road, and their backgrounds are both 52/44 dB.
   const TextTable table = ReceptorTable({names, receptors}, rows, {{road}}, TableWords::Report);
   ASSERT_EQ(table.rows.size(), 1u);
   ASSERT_EQ(table.header.size(), 17u);
+  EXPECT_EQ(ReceptorTableHeading(ReceptorColumnsOf(receptors)).header, table.header);
 
   // The profile runs at the receptor's 40 m and 1.2 m, so its single row must match the receptor's
   // row.
@@ -341,5 +494,96 @@
   EXPECT_EQ(r[4].text, "近期");
 }
 
+struct RowAtATimeCase {
+  const char* name;
+  TableWords words;
+};
+
+const RowAtATimeCase kRowAtATimeCases[] = {
+    {"english", TableWords::English},
+    {"report", TableWords::Report},
+    {"chinese", TableWords::Chinese},
+};
+
+// A long table is written a row at a time; it must be the table that is built whole.
+class RowAtATimeTest : public ::testing::TestWithParam<RowAtATimeCase> {};
+
+TEST_P(RowAtATimeTest, GivesTheWholeReceptorTable) {
+  const TableWords words = GetParam().words;
+  const std::vector<std::string> names = {"近期", "远期"};
+  const RoadCrossSection road{5.25, 5.25};
+  // The second receptor has two floors, and neither a background nor limits.
+  std::vector<Receptor> receptors = {ReceptorAt("王家村", road, 40),
+                                     ReceptorAt("李家村", road, 60)};
+  receptors[1].floors = {{1, 1.2}, {2, 4.2}};
+  receptors[1].background = {};
+  receptors[1].limits = {};
+  // Rows with both levels, without a day level, stopped and refused.
+  const std::vector<ReceptorPrediction> rows = {
+      RowAt(receptors, 0, 0, 0, Point(40, RunStatus::Completed, true)),
+      RowAt(receptors, 0, 0, 1, Point(40, RunStatus::Completed, false)),
+      RowAt(receptors, 1, 0, 0, Point(60, RunStatus::Stopped, false, "停")),
+      RowAt(receptors, 1, 0, 1, Point(60, RunStatus::Completed, true)),
+      RowAt(receptors, 1, 1, 0, Point(60, RunStatus::Refused, false, "?")),
+      RowAt(receptors, 1, 1, 1, Point(60, RunStatus::Completed, true)),
+  };
+  const ScenariosAndReceptors subjects{names, receptors};
+  const TableSite site{{road}};
+  const ReceptorTableColumns columns = ReceptorColumnsOf(receptors);
+
+  TextTable built = ReceptorTableHeading(columns);
+  EXPECT_TRUE(built.rows.empty());
+  EXPECT_TRUE(built.notes.empty());
+  RowNotes gathered(subjects);
+  for (const ReceptorPrediction& row : rows) {
+    built.rows.push_back(ReceptorRowCells(subjects, columns, row, words));
+    gathered.Add(row);
+  }
+  built.notes = ReceptorTableNotes(subjects, columns, site, gathered, words);
+  ExpectSameTable(built, ReceptorTable(subjects, rows, site, words));
+  EXPECT_EQ(gathered.MissingNotes(words), PredictionNotes(subjects, rows, words));
+}
+
+TEST_P(RowAtATimeTest, GivesTheWholeBarrierDesignTable) {
+  const TableWords words = GetParam().words;
+  testing::CellRows reader("id,pcu,ground\n近期,24000,1\n远期,36000,1", "years.csv");
+  const auto read = ReadScenarios(reader);
+  ASSERT_TRUE(read.ok()) << read.error().what;
+  const std::vector<Scenario>& scenarios = *read;
+  const std::vector<std::string> names = ScenarioNames(scenarios);
+  const RoadCrossSection road{5.25, 5.25};
+  std::vector<Receptor> receptors = {ReceptorAt("王家村", road, 40),
+                                     ReceptorAt("李家村", road, 60)};
+  // A design reads the barrier's line alone; its height is the search's.
+  for (Receptor& receptor : receptors) receptor.barrier = Barrier{13, 0};
+  const ScenariosAndReceptors subjects{names, receptors};
+  const TableSite site{{road}};
+  const DesignedBarrier barrier{13, kDefaultWavelength, "barrier_distance"};
+  // Not the default rule, so that every route has to take the one given.
+  const BuildRule build{3, 1};
+  constexpr double kMaxHeight = 4;
+  const BarrierDesign whole = DesignBarriers(scenarios, receptors, kMaxHeight, build);
+
+  // The same design one receptor at a time, its rows counted and not kept.
+  BarrierDesign counted = EmptyDesign(receptors.size(), kMaxHeight, build);
+  TextTable built = BarrierDesignHeading();
+  RowNotes gathered(subjects);
+  for (std::size_t i = 0; i < receptors.size(); ++i) {
+    const std::vector<BarrierDesignRow> part =
+        DesignBarrierRows(scenarios, receptors, kMaxHeight, build, i, i + 1);
+    for (const BarrierDesignRow& row : part) {
+      built.rows.push_back(BarrierDesignCells(subjects, counted, row, words));
+      CountDesignRow(counted, row);
+      gathered.Add(row);
+    }
+  }
+  built.notes = BarrierDesignTableNotes(subjects, counted, gathered, site, barrier, words);
+  ExpectSameTable(built, BarrierDesignTable(subjects, whole, site, barrier, words));
+  EXPECT_EQ(DesignNotes(subjects, counted, gathered, words), DesignNotes(subjects, whole, words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowAtATimeTest, ::testing::ValuesIn(kRowAtATimeCases),
+                         talbrix::testing::ParamName());
+
 }  // namespace
 }  // namespace talbrix::tables
